In the CSV export, a title, header, row or note that consists of one empty text becomes a completely empty line. Tables are also separated by an empty line, so readers can mistake it for a table boundary. Such a line should still be recognisable as one empty field.

toCsv puts a bare "\r\n" in front of every table after the first, so an empty line is the mark that a new table begins. But csvLine joins its fields with ";" and ends them with "\r\n", and the loop over table.rows does the same with the results of csvCell. If there is only one field and it is the empty string, no separator is written either, and the output is exactly that same bare "\r\n". This can happen for an empty title or note, for a single empty column caption, and for a row whose only cell is an empty text.

Take a table with the notes "A", "" and "B". At present they come out as A, an empty line, and B, and a program that splits the export at empty lines takes B for the title of a second table. With the new rule the middle line is "", a quoted empty field, which CSV readers take as one empty value. A row of two empty text cells gives ";" today and keeps giving ";", because the separator already makes that line distinguishable.

Leaving out empty notes would be simpler, but it would drop a line from the export and would not help with titles or rows. Quoting every empty field in csvField would also work, but it would alter the common rows that have some empty cells among others. The decision depends on the number of fields, so it belongs where a line is joined. There are two such joins, so I move the joining into one helper, csvRecord, that takes fields already in their CSV form. csvLine still applies csvField to each text, and the row loop still applies csvCell, so amounts and missing values keep their own handling.

A record with no fields at all remains an empty line, since writing "" there would invent a field. A test should pin down the quoted pair for an empty title, an empty note and a row with one empty cell, and the unchanged ";" for two empty cells. The comment on toCsv in the header names only the separator, a quote and a line break as reasons for quoting, so that description should gain this case separately.

@@ -46,10 +46,20 @@
     return csvField(cell.text);
 }
 
+// Writes one line from fields that are already in their CSV form. An empty line separates tables, so
+// a line whose only field is empty is written as "" and cannot be taken for that separator.
+void csvRecord(std::ostringstream& out, const std::vector<std::string>& written) {
+    if (written.size() == 1 && written[0].empty()) out << "\"\"";
+    for (size_t i = 0; i < written.size(); ++i)
+        out << (i ? ";" : "") << written[i];
+    out << "\r\n";
+}
+
 void csvLine(std::ostringstream& out, const std::vector<std::string>& fields) {
-    for (size_t i = 0; i < fields.size(); ++i)
-        out << (i ? ";" : "") << csvField(fields[i]);
-    out << "\r\n";
+    std::vector<std::string> written;
+    for (const std::string& field : fields)
+        written.push_back(csvField(field));
+    csvRecord(out, written);
 }
 
 const char* kindName(RowKind k) {
@@ -105,12 +115,13 @@
         if (t) out << "\r\n";
         csvLine(out, {table.title});
         csvLine(out, table.columns);
-        // Row cells are joined here rather than through csvLine, because csvLine takes plain
+        // Row cells go to csvRecord rather than through csvLine, because csvLine takes plain
         // strings and would lose the amount and missing handling of csvCell.
         for (const TableRow& row : table.rows) {
-            for (size_t i = 0; i < row.cells.size(); ++i)
-                out << (i ? ";" : "") << csvCell(row.cells[i]);
-            out << "\r\n";
+            std::vector<std::string> written;
+            for (const TableCell& cell : row.cells)
+                written.push_back(csvCell(cell));
+            csvRecord(out, written);
         }
         for (const std::string& note : table.notes)
             csvLine(out, {note});
